When a translated text reaches the edge of its picture, the language pictures test fails with a single pixel total for the whole item. An item can hold several patterns, such as the states of a button or a row of panels, and the total does not say which of them has the caption that is too long. The failure should name the patterns concerned and how many pixels are wrong in each. What counts as reaching an edge must stay as it is. That rule should also be tested on a small made-up picture, including the allowance for transparent pictures, because today only the shipped pictures exercise it.

The test walks through each pixel of an item, works out its position inside its pattern with `x % size.width` and `y % size.height`, and treats it as edge when it lies within `kEdge` pixels of any side. An edge pixel that differs from the game's own picture is counted in one integer, `differing`, unless it is the key colour of a transparent picture. After the loops, `EXPECT_EQ(differing, 0)` gives the verdict for the whole item.

The verdict is sound, but the report is poor. The modulo finds the position inside the pattern, while the pattern itself is never recorded. Suppose three edge pixels are wrong in the first pattern and four in the third. The failure says 7 against 0 and names the item through `SCOPED_TRACE`. Whoever has to shorten the caption must then open the picture and compare the patterns by eye, although the loop knew the answer while it was counting.

The division that matches the modulo gives the missing information: `x / size.width` is the pattern's column and `y / size.height` is its row. I therefore count into a `std::map` keyed by the pair of column and row, with the number of wrong pixels as the value. An entry is created only when a pixel is wrong, so an empty map means exactly what a total of zero means today. Comparing with an empty map keeps the assertion as strict as before, and GoogleTest already prints maps and pairs, so the failure lists the patterns without any formatting code of my own.

I considered putting an `EXPECT` inside the pixel loop instead. It would name the place too, but a long caption would produce one failure for every wrong pixel and bury the other items. Stopping at the first wrong pixel would be short, but it would hide the second and third pattern that need the same correction. A count for each pattern stays readable and shows how far the text runs into the edge.

The second weakness is that nothing tests the rule itself. A slip in the bounds, or a key colour exemption that is too generous, would let the test pass on the shipped pictures without anyone noticing. While the rule sits inside the loop over libraries, it cannot be run on anything else. I move it into a function that takes the two items, so that the library test and a small synthetic test use the same code. The conditions move over unchanged, including the use of the other picture's `transparent` flag.

For the synthetic item I take a picture 20 pixels wide and 10 high with patterns of 10 by 10, which gives two patterns side by side. A changed pixel at column 13, row 3 has position 3, 3 inside the second pattern. With `kEdge` at 3 that is the first position inside the margin, so it must be accepted. A changed pixel at column 12, row 3 has position 2, 3 and must be reported. Under the present loop that second picture gives a `differing` of 1. Under the new function it gives one entry, column 1 and row 0 with a count of 1. Column 12 is also far from the edges of the whole picture, so the case shows that the margin belongs to the pattern.

The same pixel then pins down the exemption. When it holds `kKeyColor` and the item is transparent, which is the default of `PictureItemData`, nothing is reported, because a shorter text may leave that place clear. When `transparent` is false, the same colour is an ordinary drawn pixel and the second pattern is reported again. I set both pattern sizes explicitly, so the case does not rest on how `SizeOf` treats a size of 0.

An empty picture still does no work, because the divisions stand inside the loops over its width and height. The size assertions must stay ahead of the call, since the function reads both pictures at the same coordinates. The failure text needs a few words on how to read the printed entries, because a bare pair of numbers does not say whether the column or the row comes first.

@@ -5,7 +5,10 @@
 // must draw nothing else.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/built_content.h"
 #include "engine/library_reader.h"
@@ -27,6 +30,29 @@
     return data;
 }
 
+// Wrong pixels in the edges of an item's patterns: (column, row) of the pattern, and how many.
+using EdgePixels = std::map<std::pair<int, int>, int>;
+
+// Where the other language draws something else than the game's own picture in a pattern's edge.
+// Both pictures have the same size.
+EdgePixels EdgePixelsDiffering(const PictureItemData& own, const PictureItemData& other) {
+    const PatternSize size = SizeOf(own);
+    EdgePixels differing;
+    for (int y = 0; y < own.picture.height; ++y) {
+        for (int x = 0; x < own.picture.width; ++x) {
+            const int px = x % size.width, py = y % size.height;
+            const bool edge = px < kEdge || py < kEdge || px >= size.width - kEdge ||
+                              py >= size.height - kEdge;
+            // A shorter text leaves clear what the game's own text covered.
+            const std::uint32_t pixel = other.picture.At(x, y);
+            const bool clear = other.transparent && pixel == kKeyColor;
+            if (edge && pixel != own.picture.At(x, y) && !clear)
+                ++differing[{x / size.width, y / size.height}];
+        }
+    }
+    return differing;
+}
+
 TEST(LanguagePictures, SameItemsAndSizesTextsDrawnInAndNoneReachingAnEdge) {
     const std::filesystem::path res = std::filesystem::path(VRUMBAL_BUILD_DIR) / "Data/Res";
     for (const std::string& language : ShippedLanguages()) {
@@ -46,25 +72,30 @@
                 ASSERT_EQ(b.patternWidth, a.patternWidth);
                 ASSERT_EQ(b.patternHeight, a.patternHeight);
                 if (b.picture.pixels != a.picture.pixels) ++translated;
-                const PatternSize size = SizeOf(a);
-                int differing = 0;
-                for (int y = 0; y < a.picture.height; ++y) {
-                    for (int x = 0; x < a.picture.width; ++x) {
-                        const int px = x % size.width, py = y % size.height;
-                        const bool edge = px < kEdge || py < kEdge || px >= size.width - kEdge ||
-                                          py >= size.height - kEdge;
-                        // A shorter text leaves clear what the game's own text covered.
-                        const std::uint32_t pixel = b.picture.At(x, y);
-                        const bool clear = b.transparent && pixel == kKeyColor;
-                        if (edge && pixel != a.picture.At(x, y) && !clear) ++differing;
-                    }
-                }
-                EXPECT_EQ(differing, 0) << "a text reaches the edge of its picture";
+                EXPECT_EQ(EdgePixelsDiffering(a, b), EdgePixels{})
+                    << "a text reaches the edge of its picture, as ((column, row), pixels)";
             }
             EXPECT_GT(translated, 0) << "no picture has its texts in " << language;
         }
     }
 }
 
+// The edge rule itself, on two patterns of 10 x 10 pixels side by side.
+TEST(LanguagePictures, EdgeRuleNamesThePatternATextReaches) {
+    PictureItemData own;
+    own.patternWidth = own.patternHeight = 10;
+    own.picture = Picture{20, 10, std::vector<std::uint32_t>(200, 0x112233)};
+    PictureItemData other = own;
+    const EdgePixels second = {{{1, 0}, 1}};
+    other.picture.pixels[3 * 20 + 13] = 0;  // just inside the second pattern's edge
+    EXPECT_EQ(EdgePixelsDiffering(own, other), EdgePixels{});
+    other.picture.pixels[3 * 20 + 12] = 0;  // in that edge
+    EXPECT_EQ(EdgePixelsDiffering(own, other), second);
+    other.picture.pixels[3 * 20 + 12] = kKeyColor;  // left clear
+    EXPECT_EQ(EdgePixelsDiffering(own, other), EdgePixels{});
+    other.transparent = false;  // the same colour, now drawn
+    EXPECT_EQ(EdgePixelsDiffering(own, other), second);
+}
+
 }  // namespace
 }  // namespace vrumbal::test
